When one of the heater form's layout checks fails, the report often does not say where. The colour and visibility checks on the six desk shapes do not name the shape, the pipe description checks do not show the text found, and the overlap check does not say which page it was on. Failures there should identify the control or page, without changing what is checked.

The six desk shapes are checked in one loop over bare pointers, so both assertions are written in terms of the loop variable shape. When one fails, the report quotes shape->FillColor() or vb::IsVisible(*shape), and that text is identical for shpPowerDrain and shpHalfx. The colour is also printed in decimal, although the comment above the loop writes it as &HFF8080. The startsWith and endsWith checks on description have a similar weakness: they are boolean assertions, so a failure reports only false and not the caption that was found. The page loop passes each list to tst::ExpectNoneOverlap with nothing to say which page is being examined.

Suppose shpSurge starts with the fill 0xFF0000. Today the report compares 16711680 with 16744576, and the reader has to convert both numbers and then try six shapes. With the new message the same failure adds "shpSurge is filled with &HFF0000". If shp2x were visible at the start, the present report says only that vb::IsVisible(*shape) is true, while the new one adds "shp2x is visible".

For the shapes I pair each pointer with its name and stream the name into both assertions. Moving the shapes into ControlRow entries is the other obvious route, but a row's back colour describes a label's look, and the table code probably does not read a VbShape's FillColor. The direct reads therefore stay, and only their messages improve. I format the value with QString::number in base 16 without padding, so pure red would read &HFF, which is still unambiguous. For the description I stream its text after the label name lblPipes(2) in all three checks, because a wrong length is also easier to understand with the text beside it. The lblWarning check already names its label in the asserted expression, so I leave it alone.

For the overlap check, the failures arise inside tst::ExpectNoneOverlap, which takes only the list of controls. I cannot stream a message onto a void function, and its signature belongs to the shared test support, so SCOPED_TRACE is the right tool: GoogleTest attaches the trace to any failure raised while it is in scope. The trace has to sit inside the loop body so that it ends with its own page. I keep the page names in an array parallel to pages, and an ASSERT_EQ on the two sizes comes before the loop. If someone adds a page without a name, the test stops there instead of indexing past the end of the names.

The expected values do not change: the length 156, the opening and closing text, the colour 0xFF8080, the hidden state and the overlap requirement for each page are all kept. No separate test is needed for the messages. What has to hold is that the loops still cover the same six shapes and every list in pages, and that each name matches the pointer or page it stands beside, since a mismatched name would mislead more than a missing one.

@@ -117,20 +117,25 @@
 
     // The description is 156 characters; only its first 32 and its closing sentence are compared.
     const QString description = f.lblPipes(2)->Caption();
-    EXPECT_EQ(description.size(), 156);
-    EXPECT_TRUE(description.startsWith("These settings are used to manag"));
+    EXPECT_EQ(description.size(), 156) << "lblPipes(2) reads: " << description.toStdString();
+    EXPECT_TRUE(description.startsWith("These settings are used to manag"))
+        << "lblPipes(2) reads: " << description.toStdString();
     EXPECT_TRUE(description.endsWith(
-        "energy storage. The piping system has been damaged and may not work as expected."));
+        "energy storage. The piping system has been damaged and may not work as expected."))
+        << "lblPipes(2) reads: " << description.toStdString();
     // Only the warning's length is fixed here; HeaterPanelTest checks its pieces once the page is
     // shown.
     EXPECT_EQ(f.lblWarning->Caption().size(), 987);
 
     // The selectors and multipliers at their rest colour &HFF8080.
-    for (const power::DeskShape* shape : {f.shpPowerDrain, f.shpSurge, f.shpVariance, f.shp2x, f.shp5x, f.shpHalfx}) {
+    for (const auto& [name, shape] : {std::pair{"shpPowerDrain", f.shpPowerDrain}, std::pair{"shpSurge", f.shpSurge},
+                                      std::pair{"shpVariance", f.shpVariance}, std::pair{"shp2x", f.shp2x},
+                                      std::pair{"shp5x", f.shp5x}, std::pair{"shpHalfx", f.shpHalfx}}) {
         // None of these six shapes is in the table, so colour and visibility are read from each
-        // directly.
-        EXPECT_EQ(shape->FillColor(), 0xFF8080u);
-        EXPECT_FALSE(vb::IsVisible(*shape));
+        // directly, and a failure has to name the shape itself.
+        EXPECT_EQ(shape->FillColor(), 0xFF8080u)
+            << name << " is filled with &H" << QString::number(shape->FillColor(), 16).toUpper().toStdString();
+        EXPECT_FALSE(vb::IsVisible(*shape)) << name << " is visible";
     }
 }
 
@@ -160,8 +165,13 @@
     }
     // Overlap is checked within a page only; controls of different pages may share a place over
     // the desk.
-    for (const auto& page : pages)
-        tst::ExpectNoneOverlap(page);
+    const char* const pageNames[] = {"power page", "warning and menu page", "pipe page"};
+    ASSERT_EQ(pages.size(), std::size(pageNames)) << "every page needs a name for its failures";
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        // The trace names the page in whatever the overlap check reports.
+        SCOPED_TRACE(pageNames[index]);
+        tst::ExpectNoneOverlap(pages[index]);
+    }
 }
 
 }  // namespace
